On a screen whose device pixel ratio is not 1, the pictures shown during a section drag look rough. The section is reduced to window size by keeping some device pixels and discarding the others, so thin lines and small text break up or vanish. The operator relies on these pictures to recognise what is being dragged.

The reduced section should reflect all the device pixels behind each window pixel, with no background-coloured fringe: a window pixel that is partly background becomes partly transparent. Picture sizes stay as they are, and so does the result at ratio 1.

KeyedSectionPicture takes the grab of a pane and returns it at one image pixel per window pixel, with the background colour made transparent. At a device pixel ratio of 1 it only converts the format and keys the background. At any other ratio it first calls `scaled` with `Qt::FastTransformation`, and that call is where the quality goes.

Fast transformation picks one source pixel for each destination pixel. At ratio 2, a 400×200 grab becomes 200×100, so each window pixel stands for a block of four device pixels, and three of them have no influence on the result. A line one device pixel wide is either kept at full strength or lost, depending on which column the sampling hits. Small text suffers in the same way, because its strokes are only a few device pixels wide.

The existing comment explains the choice: fast transformation keeps colours unblended, so the background still matches exactly when the loop compares each pixel with `kPaneBackground`. That constraint is real, but it comes from the order of the two steps. If the keying runs first, on the grab's own pixels, the comparison is exact at every ratio, and the reduction is then free to blend.

Simply changing the flag to `Qt::SmoothTransformation` in the present order would be wrong. Every window pixel that mixes background with something else would no longer equal the background, so it would stay opaque and carry some of the grey with it. The section would then have a grey fringe wherever a preview places it over something other than plain pane background.

Keying first and then calling `scaled` with smooth transformation is closer to what I want, and the premultiplied format suits it. However, Qt describes that mode only as bilinear filtering, which leaves the exact values to the library. I prefer an area average whose result follows from the pixel values alone, because a test can then state it exactly. The code for it is short, and the amount of work is small for a picture the size of one section.

Another route is to keep the section at device resolution all the way to the overlay. That does not fit the present types: `DragLayer::Rect` takes its size from `image.size()`, so a layer at ratio 2 would claim twice its width and height in the main window. The interface promises main-window coordinates, so the picture has to stay at window size.

For the average I need to know how much of each device pixel a window pixel covers. At ratio 2 the answer is always the whole pixel, but at 1.5 a window pixel covers one device pixel and half of another. SharesAlong works this out for one axis in whole numbers, by counting in steps of 1/`windowLength` of a device pixel. With 6 device pixels for 4 window pixels, the first window pixel gets 4 steps of device pixel 0 and 2 steps of device pixel 1, and the second gets 2 steps of device pixel 1 and 4 steps of device pixel 2. The weights of one window pixel always add up to `deviceLength`.

MeanPixel multiplies the row and column weights, sums the four channels and divides by the grab's width times its height, which is the total weight. A block of one flat colour therefore comes out as exactly that colour, and a block that is entirely background stays 0. The sums are 64-bit, so large grabs do not overflow them. All four channels are rounded by the same rule, so no colour channel can exceed alpha, and the result remains valid premultiplied data.

Take a white vertical line, one device pixel wide, on the background in a 400×200 grab at ratio 2. Today the window pixels along that line are either opaque white or fully transparent. With the average, two of the four device pixels in each block are white and two are 0, so each channel has a mean of 127.5 and rounds to 128, alpha included. Drawn over the pane background of 63, that gives about 159, which is also the plain mean of 255 and 63. The line is therefore fainter but present, whichever column it falls on.

At ratio 1 nothing changes: the picture is converted, keyed by the same loop and returned before any averaging. A null grab also takes this path, because a null image reports a ratio of 1 and the loop has no rows to visit. The window size is still computed by the same expression, so the picture has the same dimensions as before. If the reduced image cannot be allocated or its size is empty, AtWindowSize returns the null image from `Blank`, and SmallDragImage already handles a null section.

The visible difference for callers is that pixels at ratios other than 1 can now have an alpha between 0 and 255. RenderTargetLayer paints the section with `drawImage` onto an image that starts fully transparent, and source-over composition preserves such pixels there. SmallDragImage works on a copy and fills its bars over it. The overlay that finally shows the layers is probably an ordinary painter as well, but I still have to check that it does not treat alpha as a simple on/off mask.

The comments need care too. The one that justifies fast transformation becomes false and has to go, while the statement that blended edge pixels stay opaque remains true of the keying itself, since antialiased device pixels are still not equal to the background. The summary at the top should say how other ratios are handled, and the drawing of the section in RenderTargetLayer deserves a remark on partial alpha.

A test should build a grab at ratio 2 with a one-device-pixel line and expect 128 in all four raw premultiplied channels along it, once with the line in an even column and once in an odd one. It should also check that a flat block keeps its exact colour, that pure background is 0, and that the size is 200×100 for a 400×200 grab. A grab at ratio 1.5 with a single coloured device column would pin down the uneven weights. The checks that build sections with `PaneGrab` probably run at ratio 1 and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the images a section drag shows. KeyedSectionPicture turns a pane grab into an image at
- * one pixel per window pixel, with the background made transparent. SmallDragImage draws bars on a
- * copy of that image. The Render functions draw on blank transparent images sized to the area they
- * cover. Each layer's painter is translated by minus its top-left, so drawing uses main-window
- * coordinates.
+ * one pixel per window pixel, with the background made transparent. A grab at another device pixel
+ * ratio is made transparent first and then averaged down, so the background leaves no fringe.
+ * SmallDragImage draws bars on a copy of that image. The Render functions draw on blank transparent
+ * images sized to the area they cover. Each layer's painter is translated by minus its top-left, so
+ * drawing uses main-window coordinates.
  */
 #include "DragPicture.h"
 
@@ -12,6 +13,8 @@
 #include "controls/Geometry.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace orinsub::app {
 
@@ -27,6 +30,71 @@
     // fails the image is null, and the callers check for that.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A device pixel along one axis, and how much of it a window pixel covers.
+struct PixelShare
+{
+    int pixel;
+    int weight;
+};
+using PixelShares = std::vector<PixelShare>;
+
+std::vector<PixelShares> SharesAlong(int deviceLength, int windowLength)
+{
+    // One entry per window pixel. Lengths count in steps of 1/windowLength of a device pixel, which
+    // keeps the weights whole; those of one window pixel add up to deviceLength. With 6 device
+    // pixels for 4 window pixels, the first takes 4 steps of pixel 0 and 2 steps of pixel 1.
+    std::vector<PixelShares> all;
+    for (int i = 0; i < windowLength; ++i) {
+        const int begin = i * deviceLength;
+        const int end = begin + deviceLength;
+        PixelShares shares;
+        for (int d = begin / windowLength; d * windowLength < end; ++d) {
+            const int from = std::max(begin, d * windowLength);
+            const int to = std::min(end, (d + 1) * windowLength);
+            shares.push_back({d, to - from});
+        }
+        all.push_back(shares);
+    }
+    return all;
+}
+
+QRgb MeanPixel(const QImage &keyed, const PixelShares &column, const PixelShares &row)
+{
+    // The channels are premultiplied, so transparent pixels add no colour to the mean.
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (const PixelShare &down : row) {
+        const auto *line = reinterpret_cast<const QRgb *>(keyed.constScanLine(down.pixel));
+        for (const PixelShare &across : column) {
+            const quint64 weight = quint64(down.weight) * quint64(across.weight);
+            const QRgb pixel = line[across.pixel];
+            red += weight * quint64(qRed(pixel));
+            green += weight * quint64(qGreen(pixel));
+            blue += weight * quint64(qBlue(pixel));
+            alpha += weight * quint64(qAlpha(pixel));
+        }
+    }
+    // The weights add up to the width across and to the height down.
+    const quint64 total = quint64(keyed.width()) * quint64(keyed.height());
+    const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+QImage AtWindowSize(const QImage &keyed, QSize size)
+{
+    QImage image = Blank(size);
+    if (image.isNull())
+        return image;
+    const std::vector<PixelShares> columns = SharesAlong(keyed.width(), size.width());
+    const std::vector<PixelShares> rows = SharesAlong(keyed.height(), size.height());
+    int y = 0;
+    for (const PixelShares &row : rows) {
+        auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y++));
+        for (const PixelShares &column : columns)
+            *pixel++ = MeanPixel(keyed, column, row);
+    }
     return image;
 }
 
@@ -48,14 +116,7 @@
 QImage KeyedSectionPicture(const QImage &paneGrab)
 {
     QImage picture = paneGrab.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // At a device pixel ratio of 2, a 400×200 grab becomes 200×100. Fast transformation keeps
-    // colours unblended so the background still matches exactly.
-    if (picture.devicePixelRatio() != 1.0) {
-        // One image pixel per window pixel, colours untouched, so the keying below stays exact.
-        const QSize logical = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
-        picture = picture.scaled(logical, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        picture.setDevicePixelRatio(1.0);
-    }
+    // The keying works on the grab's own pixels, before any averaging changes their colours.
     // Only pixels exactly equal to the background become 0, which is fully transparent in
     // premultiplied form. Blended edge pixels stay opaque.
     const QRgb background = controls::kPaneBackground.rgba();
@@ -67,7 +128,12 @@
                 line[x] = 0;
         }
     }
-    return picture;
+    if (picture.devicePixelRatio() == 1.0)
+        return picture;
+    // One image pixel per window pixel: at a device pixel ratio of 2, a 400×200 grab becomes
+    // 200×100. A window pixel that is partly background becomes partly transparent.
+    const QSize logical = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    return AtWindowSize(picture, logical);
 }
 
 QImage SmallDragImage(const QImage &keyedSection, SectionKind kind)
@@ -101,6 +167,7 @@
         return layer; // out of memory: this preview shows nothing
     QPainter painter(&layer.image);
     painter.translate(-area.topLeft());
+    // The layer is still blank here, so partly transparent pixels of the section keep their alpha.
     if (placed)
         painter.drawImage(at, keyedSection);
     FillTopAndBottom(painter, target, drag::kPreviewBarWidth, drag::kPreviewTargetBars);
